The tests of message extraction through the data-source host only ever hold one extracted file at a time. They would not notice if releasing one answer took another answer's file, or if a later request on the same source removed a file that is still in use. They also only count the extraction folders, without checking that the extracted file lies in the one counted. Please cover answers held together and released in either order, and a file held across later requests. A test that leaves an extraction folder behind should fail.

The promise under test is stated in the listing and extraction test itself: the file is the caller's until the set is released. The loop below that comment checks it for `evil.txt` and `letter.doc`, but strictly one after the other. Each pass executes a request, looks at the file, resets the set and sees the file gone before the next pass starts. At no point do two extraction answers exist together.

This gap matters because the promise is about ownership, and ownership only becomes interesting when there are two owners. Suppose the plug-in deleted its previous extraction folder whenever a new request arrives. Under the present loop, `evil.txt` gives a folder count of 1, then 0 after the release, and `letter.doc` gives 1 and 0 again. Every check passes, although a caller that still works on the first file while asking for the second would lose it.

The second weakness is the helper. `ExtractionFolders` answers a number, so the loop can say that one folder whose name starts with `QXMime_` exists, and separately that the file lies somewhere below `plat::scratch::Root()`. Nothing connects the two. A file written beside the folder would satisfy both checks. I therefore let the helper answer the folder paths, so the loop can assert that exactly one exists and that the extracted file lies inside it. The count checks survive as a size of one and an empty list.

The third weakness is that the folder count is only taken inside that loop. The installation test also extracts `letter.doc`, checks its name and converter, and ends without looking at what remains. I put a check in the fixture's `TearDown`, which reports each remaining folder as a failure by its path. The timing is right: locals of a test body are destroyed before `TearDown` runs, so every answer the body held has been released, while `env_` is a fixture member and still keeps the temporary home in place.

An alternative is to repeat the folder check at the end of each test that extracts something. I prefer the fixture, because a test added later gets the check without its author thinking of it, and because a body that ends early on an `ASSERT` still goes through `TearDown`. For tests that extract nothing the list should simply be empty, so the cost there is one directory scan.

Extraction is now needed in four tests, so I want one small helper rather than four copies of the request. `Extract` takes the source and the item, executes the `DESCREPTOR` request and answers an `Extraction`, which holds the answer, its status and the path from the `Desc` field. The status goes back to the caller instead of being asserted inside, because a fatal gtest assertion cannot be used in a function that returns a value. The test then asserts it where the failure line is useful.

The path has to be a copy of its own in that struct. The checks after a release ask whether the file is gone, and by then the set that held the field no longer exists. Keeping the string next to the `unique_ptr` means `answer.reset()` releases the file while the path stays readable. In the tests the extractions are declared after the source, so they are also destroyed before it. That is the order I want, since an answer may still refer to the connection that produced it.

For answers held together I extract the same part twice instead of two different parts. That is the hardest case: both files carry the same name, so the folders are what keeps them apart. If the plug-in wrote both into one folder, the paths would be equal and the `EXPECT_NE` would fail. I also read the first file's content before making the second request and compare the survivor with it after the other release, so a file that still exists but was truncated or overwritten is caught too.

The release order needs both directions, and the plug-in imagined above shows why. It removes the older file when the newer request runs. If the older answer is released first, the test finds the older file gone and the newer one present, which is what it expects, so that pass notices nothing. If the newer answer is released first, the test expects the older file to be there and the assertion fails. In the opposite fault, where a release removes the most recent folder regardless of the answer, the older-first pass fails because the older file is still on the disk. A `SCOPED_TRACE` names the order in the output.

The other new case holds `evil.txt` while the same source serves further requests. The first is a listing of the message with `.TXT|.DOC|`, the second an extraction of `letter.doc`. I check the held file both while the later answer exists and after it is released, because execution and release are separate opportunities to clean up too much. Then the held answer is released and its file must go. I do not reuse a mail-store item here, since failing requests belong to the listing test and would only blur what this case is about.

With a correct plug-in the values are easy to follow. The older request gives a path ending in `QXMime_` plus some suffix and then `letter.doc`, and the newer one gives the same ending under a different suffix. After the first reset one path exists and the other does not, and after the second neither exists. Under the present lines the same item is only ever seen alone, so no check compares two such paths.

I deliberately do not assert that two folders exist while two answers are held. The differing paths and the separate disappearance already pin what a caller depends on, and the exact number of folders is the plug-in's own arrangement. For the same reason the new cases work with the paths they are given and leave the scratch root to the existing loop, which checks it already.

At the end of the installation test I switch to the same helper and add the release: the extracted file exists, the answer is reset, and the file is gone. The name `letter.doc` and the converter for the answer's type are still checked as before. The type has to be read before the reset, because it comes from the answer and not from the copied path.

What still has to be confirmed is a run against the real plug-in. The checks follow from the stated ownership rule and from what the existing loop establishes for a single answer, and the host's release call receives the particular set, which fits answers being independent of each other. If a new case fails, I would treat that as a fault in the plug-in or the host rather than loosen the test. The comment at the top of the file also needs to speak of several extractions, since it describes only one today.

@@ -1,6 +1,7 @@
 // QXEMail4 loaded by ProgID through the data-source host: registration,
-// discovery, a conversion, a listing and an extraction whose file is gone
-// once the answer is released, and mail-store items without a provider.
+// discovery, a conversion, a listing, extractions whose files last as long as
+// their answers (several held at once too), and mail-store items without a
+// provider.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,13 +31,29 @@
 
 // Extraction folders in the per-process folders of large temporary data
 // (the plug-in has its own copy of that code, and so its own folder).
-size_t ExtractionFolders() {
-  size_t n = 0;
+std::vector<std::string> ExtractionFolders() {
+  std::vector<std::string> folders;
   std::error_code ec;
   for (const auto& p : fs::directory_iterator(plat::scratch::Root(), ec))
     for (const auto& e : fs::directory_iterator(p.path(), ec))
-      if (e.path().filename().string().starts_with("QXMime_")) ++n;
-  return n;
+      if (e.path().filename().string().starts_with("QXMime_")) folders.push_back(e.path().string());
+  return folders;
+}
+
+// One part of a message asked for as a file: the answer that owns the file,
+// and the file's path, which stays readable once the answer is released.
+struct Extraction {
+  std::unique_ptr<QXDataSet> answer;
+  int status = 0;
+  std::string path;
+};
+
+Extraction Extract(QXDataSource& src, const std::string& item) {
+  Extraction x;
+  x.answer = SelectSet("tbDescs", {"*"}, {{"Name", item}, {"Type", "DESCREPTOR"}});
+  x.status = src.Execute(x.answer.get());
+  if (x.status == 1) x.path = x.answer->FieldText("Desc");
+  return x;
 }
 
 class EmailPluginTest : public ::testing::Test {
@@ -44,6 +61,10 @@
   void SetUp() override {
     setenv("TZ", "UTC", 1);
     tzset();
+  }
+  // The test's answers are all released by now, and their files with them.
+  void TearDown() override {
+    for (const std::string& folder : ExtractionFolders()) ADD_FAILURE() << "left behind: " << folder;
   }
   fwtest::TestEnv env_;
 };
@@ -115,16 +136,18 @@
   // Extraction answers run on a worker with a copy of the set; the file is
   // the caller's until the set is released.
   for (const std::string& item : {message + "//evil.txt", message + "//letter.doc"}) {
-    auto x = SelectSet("tbDescs", {"*"}, {{"Name", item}, {"Type", "DESCREPTOR"}});
-    ASSERT_EQ(src.Execute(x.get()), 1);
-    const std::string path = x->FieldText("Desc");
+    Extraction x = Extract(src, item);
+    ASSERT_EQ(x.status, 1) << item;
+    const std::string& path = x.path;
     ASSERT_FALSE(path.empty()) << item;
     EXPECT_TRUE(plat::path::IsInside(path, plat::scratch::Root()));
     EXPECT_TRUE(fs::exists(path));
-    EXPECT_EQ(ExtractionFolders(), 1u);
-    x.reset();
+    const std::vector<std::string> folders = ExtractionFolders();
+    ASSERT_EQ(folders.size(), 1u) << item;
+    EXPECT_TRUE(plat::path::IsInside(path, folders[0])) << path;
+    x.answer.reset();
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(ExtractionFolders(), 0u);
+    EXPECT_TRUE(ExtractionFolders().empty());
   }
 
   // A mail-store item without a mail store: a failed listing (an update
@@ -135,6 +158,57 @@
   auto why = SelectSet("tbDDExtraInfo", {"Error"}, {{"Desc", "QXMime|" + item + "|"}});
   ASSERT_EQ(src.Execute(why.get()), 1);
   EXPECT_EQ(why->FieldText("Error"), "no mail store is available (the mail profile names no file)");
+}
+
+// Two answers for one part, held at once, own a file each; releasing one, in
+// either order, takes its own file and leaves the other's.
+TEST_F(EmailPluginTest, ExtractionsHeldTogetherAreReleasedOneByOne) {
+  QXDataSource src("QXMime", "Kernel");
+  const std::string item = fwtest::Fixture("email/attachments.eml") + "//letter.doc";
+  for (const bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "the older answer goes first" : "the newer answer goes first");
+    Extraction older = Extract(src, item);
+    ASSERT_EQ(older.status, 1);
+    ASSERT_TRUE(fs::exists(older.path));
+    const std::string content = fwtest::TestEnv::ReadFile(older.path);
+    Extraction newer = Extract(src, item);
+    ASSERT_EQ(newer.status, 1);
+    ASSERT_TRUE(fs::exists(newer.path));
+    // The same name in both: the folders keep the files apart.
+    EXPECT_EQ(plat::path::FileName(newer.path), plat::path::FileName(older.path));
+    EXPECT_NE(newer.path, older.path);
+
+    Extraction& gone = older_first ? older : newer;
+    Extraction& kept = older_first ? newer : older;
+    gone.answer.reset();
+    EXPECT_FALSE(fs::exists(gone.path));
+    ASSERT_TRUE(fs::exists(kept.path));
+    EXPECT_EQ(fwtest::TestEnv::ReadFile(kept.path), content);
+    kept.answer.reset();
+    EXPECT_FALSE(fs::exists(kept.path));
+  }
+}
+
+// A held file outlasts later requests on the same source and their release.
+TEST_F(EmailPluginTest, HeldExtractionOutlastsLaterRequests) {
+  QXDataSource src("QXMime", "Kernel");
+  const std::string message = fwtest::Fixture("email/attachments.eml");
+  Extraction held = Extract(src, message + "//evil.txt");
+  ASSERT_EQ(held.status, 1);
+  ASSERT_TRUE(fs::exists(held.path));
+  const std::string content = fwtest::TestEnv::ReadFile(held.path);
+  const std::vector<std::pair<std::string, std::string>> requests = {{message, ".TXT|.DOC|"},
+                                                                     {message + "//letter.doc", "DESCREPTOR"}};
+  for (const auto& [name, type] : requests) {
+    auto later = SelectSet("tbDescs", {"*"}, {{"Name", name}, {"Type", type}});
+    ASSERT_EQ(src.Execute(later.get()), 1) << name;
+    EXPECT_TRUE(fs::exists(held.path)) << name;
+    later.reset();
+    ASSERT_TRUE(fs::exists(held.path)) << name;
+    EXPECT_EQ(fwtest::TestEnv::ReadFile(held.path), content) << name;
+  }
+  held.answer.reset();
+  EXPECT_FALSE(fs::exists(held.path));
 }
 
 // The installation's data-source lists: a message file found in a folder is
@@ -174,8 +248,11 @@
                                               ".DOC>QXMSWord", ".TXT>QXText", ".TXT>QXText", ".TXT>QXText",
                                               ".TXT>QXText"}));
   // The part goes to its converter as an extracted file of its own name.
-  auto x = SelectSet("tbDescs", {"*"}, {{"Name", doc_item}, {"Type", "DESCREPTOR"}});
-  ASSERT_EQ(src.Execute(x.get()), 1);
-  EXPECT_EQ(plat::path::FileName(x->FieldText("Desc")), "letter.doc");
-  EXPECT_EQ(ds.FindSourceForType(x->FieldText("Type"))->Name, "QXMSWord");
-}
+  Extraction part = Extract(src, doc_item);
+  ASSERT_EQ(part.status, 1);
+  EXPECT_EQ(plat::path::FileName(part.path), "letter.doc");
+  EXPECT_EQ(ds.FindSourceForType(part.answer->FieldText("Type"))->Name, "QXMSWord");
+  EXPECT_TRUE(fs::exists(part.path));
+  part.answer.reset();
+  EXPECT_FALSE(fs::exists(part.path));
+}
